The component test checks a component's name but not its information text, and in the 'thng' resource it checks only the size and the leading codes. Cover the information text, the reported version, and an info query on the component itself, so that a mistake there fails a test.

The name check here is thorough: it pins the handle size at 22 and compares the 21 characters behind the length byte. The 'thng' check is much thinner. It requires 54 bytes and compares the first 12, which are the type, subtype and manufacturer codes. Components.h promises more than that: GetComponentInfo returns the information text as a Pascal string in componentInfo, and the resource ends with a ComponentResourceExtension whose first field is the version. A host probably relies on that version to tell one build of a unit from another, so a wrong value should not slip through.

Suppose the version 0x00010203 is written in little-endian order, as 03 02 01 00. The handle still holds 54 bytes and still starts with aumuTestBrCo, so the present checks pass. With the new comparison, the four bytes after the ComponentResource must be 00 01 02 03, and that resource fails. Similarly, the information text "A test unit" has 11 characters, so its handle must hold 12 bytes. A result that lacks the length byte has size 11 and stops at the size assertion.

I make a second GetComponentInfo call for the information text instead of widening the one that fetches the name. The header says the call accepts a Component or a ComponentInstance cast to Component, so passing component directly covers the plain form too. I compare the type, subtype and manufacturer it returns with those in cd. This call passes null for the name and the icon, so it also pins down that the text can be requested alone.

For the version I use sizeof(ComponentResource) as the offset. The structures are packed to 2 bytes, so that size is 44, and the 10-byte extension brings the total to the 54 already asserted. I compare raw bytes because reading the field through the struct would give a host-order number and hide the byte order that matters here. The expected text and version have to match what the suite registers for component. No code besides this test has to change.

@@ -68,11 +68,27 @@
     EXPECT_EQ(std::string(*name + 1, UInt8((*name)[0])), "Brindlecove: Halvorax");
     DisposeHandle(name);
 
+    // The component itself is accepted as well and gives the same description. Its information
+    // text comes back in the same form as the name: a length byte and then 11 characters.
+    ComponentDescription cdOfComponent{};
+    Handle info = NewHandle(0);
+    ASSERT_EQ(GetComponentInfo(component, &cdOfComponent, nullptr, info, nullptr), noErr);
+    EXPECT_EQ(cdOfComponent.componentType, cd.componentType);
+    EXPECT_EQ(cdOfComponent.componentSubType, cd.componentSubType);
+    EXPECT_EQ(cdOfComponent.componentManufacturer, cd.componentManufacturer);
+    ASSERT_EQ(GetHandleSize(info), 12);
+    EXPECT_EQ(std::string(*info + 1, UInt8((*info)[0])), "A test unit");
+    DisposeHandle(info);
+
     Handle thng = nullptr;
     ASSERT_EQ(GetComponentResource(component, kComponentResourceType, 10000, &thng), noErr);
     ASSERT_EQ(GetHandleSize(thng), 54);
     const auto* bytes = reinterpret_cast<const UInt8*>(*thng);
     EXPECT_EQ(std::memcmp(bytes, "aumuTestBrCo", 12), 0);  // big-endian four-character codes
+    // The extension follows the ComponentResource and starts with the registered version,
+    // big-endian too.
+    const UInt8 version[] = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(std::memcmp(bytes + sizeof(ComponentResource), version, sizeof(version)), 0);
     DisposeHandle(thng);
     Handle none = nullptr;
     // A resource type the component lacks is refused with resNotFound.
